Published sound URLs come out wrong for some legitimate URL bases. If the base carries a query or a fragment, such as "/sounds/?v=2", the file's path is appended behind it and becomes part of the query, so the link names no sound. A base of "/" gives a URL starting with two slashes, which a browser reads as a host name, and "file:///" loses two of its slashes. The file's path should go at the end of the base's path, followed by the base's query and fragment unchanged, and these root bases should give correct URLs. Ordinary folder bases must keep their present URLs.

MakeSoundUrl treats the URL base as a plain string. It strips trailing slashes with TrimSlashes, adds one "/", and then appends the percent-encoded part of the path that lies below the root. That is right for a base that ends in a folder, but nothing in it knows that a URL can continue after its path, or that some slashes in a URL are not folder separators.

The first failure is a base with a query or a fragment. With base "/sounds/?v=2", root "/srv" and path "/srv/a b.wav", TrimSlashes finds a "2" at the end and changes nothing. The result today is "/sounds/?v=2/a%20b.wav", so the request goes to "/sounds/" with the value "2/a%20b.wav" for v. After the change the same input gives "/sounds/a%20b.wav?v=2". The slash before the "?" is also trimmed, so there is no doubled slash in the path.

The second failure comes from TrimSlashes itself. It keeps a lone "/", because PathBelowRoot needs the filesystem root to stay "/". MakeSoundUrl then adds its own slash, so base "/" with the file "/srv/music/a.wav" gives "//music/a.wav" today. A browser takes that as a reference to a host called "music". The result should be "/music/a.wav". The opposite happens with "file:///": every trailing slash goes, leaving "file:", and the URL for "/srv/a.wav" becomes "file:/a.wav" instead of "file:///a.wav".

Both failures have the same cause: the base is never divided into its parts. I therefore want a small helper, SplitUrlBase, that cuts the base at the first "?" or "#", whichever comes first. The front half holds the scheme, host and folders, and the tail holds the rest, exactly as configured. MakeSoundUrl then joins the front, one slash, the encoded path and the tail. When neither character is present, find_first_of returns npos, and std::min with the length of the base turns that into an empty tail. That call is the reason for including the algorithm header.

For the slashes, I prefer to give TrimSlashes a lower bound instead of writing a second trimming loop. The bound is the number of leading characters that must survive. PathBelowRoot passes 1, which is exactly the condition the loop has now, so a root of "/" still stays "/" and its prefix logic is untouched. SplitUrlBase passes 0 when there is no scheme, so "/" shrinks to an empty front and the single joining slash is the only one. When the front contains "://", the bound is the position just after it, so "file:///" shrinks to "file://" and no further.

I considered handling "/" as a special case inside MakeSoundUrl, in the way PathBelowRoot does with its conditional prefix. That would cover one of the three cases and leave the query and "file:///" broken. A full URL parser would be the other extreme. Nothing here needs the host or the port on its own, and the scheme matters only for where the trimming must stop. For the same reason I look for "://" in the front half only, so that a query holding another URL cannot move the bound.

The encoding loop moves into its own function, PercentEncoded, with the same rules: the bytes IsUnreserved accepts are copied, and every other byte becomes "%" and two uppercase hex digits. It is applied to the relative path alone. This matters more now that a tail follows, because a "?" or "#" in a file name must become "%3F" or "%23" and never be confused with the base's own. The tail, in turn, is not encoded, since it is already written as a URL and encoding it would destroy its separators.

One consequence deserves attention. A base such as "/get?file=" today gives "/get?file=/a.wav", which a script could use as a lookup. Under the new rule it gives "/get/a.wav?file=". I accept that, because the function promises the URL of a file under the base, and a position under the base belongs in the URL's path. It is still the one kind of setting whose owner would notice a different result that could have worked before, so it should be checked that no deployment uses it.

Bases without a query, a fragment or one of these root forms keep their results. "/sounds//" still trims to "/sounds" and gives "/sounds/a.wav", and an empty base still gives "/a.wav", because an empty front plus the joining slash is what the present code produces too. The early return for a path that is not below the root stays ahead of all this, so such a file gets an empty string and never a bare base with its tail. The caller that builds the published rows passes its base, its resolved root and the resolved file in the same order as before, so it needs no change.

The existing test that compares MakeSoundUrl with an expected URL for each base, root and path is the natural place for new cases. It should pin a base with a query, one with a fragment, and one with both, where their order must survive. It should also pin a slash directly before the "?", the bases "/" and "file:///", and a file name containing "?" under a base that has its own query. A query that itself ends in a slash is worth one more case, since today that slash is trimmed and afterwards the tail must come through whole.

@@ -2,19 +2,22 @@
  * Turns catalogued paths into real paths and published URLs. ResolvedPath lets the kernel resolve
  * the longest leading part that exists and appends the rest as text. PathBelowRoot compares two
  * paths as normalized text only, which is why callers resolve both paths first. MakeSoundUrl takes
- * the part below the root and percent-encodes it under the URL base.
+ * the part below the root, percent-encodes it and puts it at the end of the URL base's path, ahead
+ * of any query or fragment that the base has.
  */
 #include "tools/webtambrel_server/published_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// A lone "/" is kept, so the filesystem root stays "/"; "/srv//" becomes "/srv".
-std::string TrimSlashes(std::string text) {
-    while (text.size() > 1 && text.back() == '/')
+// Drops the slashes at the end, but none of the first `keep` characters. With keep 1 the
+// filesystem root stays "/", and "/srv//" becomes "/srv".
+std::string TrimSlashes(std::string text, std::string::size_type keep) {
+    while (text.size() > keep && text.back() == '/')
         text.pop_back();
     return text;
 }
@@ -23,6 +26,42 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+std::string PercentEncoded(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (IsUnreserved(c)) {
+            encoded += byte;
+        } else {
+            // Every other byte becomes % and two uppercase hex digits, high nibble first: a space
+            // (0x20) gives %20, and each byte of a multibyte UTF-8 character is encoded on its
+            // own.
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// A URL base cut in two, so that the path of a file can go between the halves.
+struct UrlBase {
+    std::string front; // scheme, host and folders, without the slashes that end the path
+    std::string tail;  // query and fragment as written, with their "?" and "#"; often empty
+};
+
+// "/sounds/?v=2" gives "/sounds" and "?v=2".
+UrlBase SplitUrlBase(const std::string& urlBase) {
+    const auto end = std::min(urlBase.find_first_of("?#"), urlBase.size());
+    const std::string front = urlBase.substr(0, end);
+    // The slashes of "://" belong to the scheme: "file:///" is cut to "file://", while "/" is cut
+    // to nothing, since the caller adds the slash before the file's path.
+    const auto scheme = front.find("://");
+    const std::string::size_type keep = scheme == std::string::npos ? 0 : scheme + 3;
+    return {TrimSlashes(front, keep), urlBase.substr(end)};
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 // The path must be strictly longer than the prefix, so the root itself is not below the root: root
 // /srv with /srv/a/b.wav gives "a/b.wav", and /srvx/a fails on the prefix's trailing slash.
 std::string PathBelowRoot(const std::string& root, const std::string& path) {
-    const std::string folder = TrimSlashes(std::filesystem::path(root).lexically_normal());
+    const std::string folder = TrimSlashes(std::filesystem::path(root).lexically_normal(), 1);
     const std::string file = std::filesystem::path(path).lexically_normal();
     const std::string prefix = folder == "/" ? folder : folder + "/";
     if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0)
@@ -75,20 +114,7 @@
     const std::string below = PathBelowRoot(root, path);
     if (below.empty())
         return {};
-    std::string url = TrimSlashes(urlBase) + "/";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char byte : below) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (IsUnreserved(c)) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            // Every other byte becomes % and two uppercase hex digits, high nibble first: a space
-            // (0x20) gives %20, and each byte of a multibyte UTF-8 character is encoded on its
-            // own.
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+    // Only the file's path is encoded; the base is already written as a URL.
+    const UrlBase base = SplitUrlBase(urlBase);
+    return base.front + "/" + PercentEncoded(below) + base.tail;
 }
